The HUD screenshot scene puts only two kinds of round mark on the name boards: a flower count on one plate and the outer ting mark on another. The inner ting mark, the dance badge, the offline state and the auto-play state are never set, so a picture of this scene cannot reveal a drawing or placement fault in them. Please provide a second scene, callable as `ShowLateHudScene(board, app)`, with the same table and controls but with those four marks, one on each plate. `ShowHudScene` must keep its signature and keep showing what it shows today.

`ShowHudScene` sets up the table, shows the dealer's dice and then marks two plates. Seat 0 gets `AddFlower()` twice, and seat 1 gets `ShowOuterTingMark()`. Seats 2 and 3 receive no mark in that block. The code then goes straight on to the clock and the claim row.

`CKwzpPlayerBoard` can show more than that. It also has `ShowTingMark()`, `ShowDanceBadge()`, `SetOffline()` and `SetAutoPlay()`, and this scene calls none of them. A screenshot of the scene therefore says nothing about whether those four are drawn properly or sit in the right place on the plate. They are the gap I want to close, because this helper exists to put the table's controls on show for a picture.

The simplest way would be to add the missing marks to the existing scene, but I don't want that. `ShowHudScene` probably feeds a stored reference picture, and any extra mark would change it. Several marks on one plate could also cover each other, which makes a picture harder to judge. A separate scene with one new mark per plate avoids both problems.

The two scenes should differ only in their marks, so I don't want a second copy of the set-up. The whole body becomes an internal function, `SetUpHudScene`, which takes the marking step as a function pointer. `ShowHudScene` passes `ShowMidRoundMarks`, which holds the present flower and outer ting calls, and `ShowLateHudScene` passes `ShowLateRoundMarks`. A bool parameter would also work, but `true` or `false` at the call says little, whereas a function name says which marks appear. I also prefer a new name to a third parameter on `ShowHudScene`, because existing callers then compile and link exactly as before. The shared code goes into an unnamed namespace, so the two scene functions are all that this code offers to others.

The position of the marking step matters. `showMarks(board)` runs after the loop that calls `plate->Layout()` and after `ShowDealerDice()`, and before `LayoutClock()`. That is where the present calls stand, so the existing scene performs the same calls in the same order. The new marks also go onto plates that already have a chair and a position. I expect `ShowTingMark()` and `ShowDanceBadge()` to place their pictures when called, as `ShowOuterTingMark()` presumably does today, but that still has to be checked in the first picture of the new scene.

For the distribution I follow the board's seat numbers: 0 is left, 1 top, 2 right and 3 the own seat at the bottom. The inner ting mark goes to seat 0, the dance badge to seat 1, the offline state to seat 2 and auto-play to seat 3. Auto-play suits the own seat, since that is the player who switches it on, and offline suits an opponent. As in the present code, each call is guarded by the result of `HudPlate`, so a missing plate is skipped and the other marks still appear.

Take seat 2 as an example. Under the present lines the marking block does nothing to it, whichever way the scene is requested. With the new lines `ShowHudScene` still leaves it without a mark, while `ShowLateHudScene` calls `SetOffline(1)` on it. Seat 0 has two flowers in the first scene; in the second it gets the inner ting mark and no `AddFlower()` call from this helper.

A test should pin down that the picture of `ShowHudScene` is unchanged, and it should take a separate picture of `ShowLateHudScene`. It can also check that `GetTingMark()` on seat 0's plate and `GetDanceBadge()` on seat 1's plate are not null after the late scene. If the auto-play or offline state turns out to be animated, that picture has to be taken at a fixed moment. The opening comment describes a single scene today, so it has to describe both.

@@ -1,6 +1,9 @@
-// The restored sample table with the table's controls up, as in the middle of a round: the four
-// name boards (a flower count, a ting mark, the dealer's dice), the info panel, the joker panel,
-// the clock, the claim row and the open control panel.
+// The restored sample table with the table's controls up: the four name boards with the dealer's
+// dice, the info panel, the joker panel, the clock, the claim row and the open control panel.
+// Two scenes, which differ in the marks on the name boards:
+//   ShowHudScene      the middle of a round: a flower count and the outer ting mark;
+//   ShowLateHudScene  later in a round: the inner ting mark, the dance badge, a player offline and
+//                     one on auto-play, each on a plate of its own.
 #include "app/core/game_app.h"
 #include "board/hud/kwzp_player_board.h"
 #include "board/hud_controls.h"
@@ -12,7 +15,27 @@
 
 namespace boardtest {
 
-void ShowHudScene(CKwzpBoard* board, CGameApp* app) {
+namespace {
+
+// Two flowers on the left plate, the outer ting mark on the top one.
+void ShowMidRoundMarks(CKwzpBoard* board) {
+    if (CKwzpPlayerBoard* p = HudPlate(board, 0)) {
+        p->AddFlower();
+        p->AddFlower();
+    }
+    if (CKwzpPlayerBoard* p = HudPlate(board, 1)) p->ShowOuterTingMark();
+}
+
+// One mark on each plate, so that none covers another: left, top, right, own.
+void ShowLateRoundMarks(CKwzpBoard* board) {
+    if (CKwzpPlayerBoard* p = HudPlate(board, 0)) p->ShowTingMark();
+    if (CKwzpPlayerBoard* p = HudPlate(board, 1)) p->ShowDanceBadge();
+    if (CKwzpPlayerBoard* p = HudPlate(board, 2)) p->SetOffline(1);
+    if (CKwzpPlayerBoard* p = HudPlate(board, 3)) p->SetAutoPlay(1);
+}
+
+// What the scenes share; showMarks puts a scene's own marks on the plates once they are laid out.
+void SetUpHudScene(CKwzpBoard* board, CGameApp* app, void (*showMarks)(CKwzpBoard*)) {
     const char* names[4] = {"东风吹", "自己人", "南山客", "一二三四五六七八"};
     for (int c = 0; c < 4; ++c)
         if (GameUserRecord* r = app->SeatRecord(c)) {
@@ -36,11 +59,7 @@
         plate->Layout();
     }
     board->Dice().ShowDealerDice();
-    if (CKwzpPlayerBoard* p = HudPlate(board, 0)) {
-        p->AddFlower();
-        p->AddFlower();
-    }
-    if (CKwzpPlayerBoard* p = HudPlate(board, 1)) p->ShowOuterTingMark();
+    showMarks(board);
     board->Clock().LayoutClock();
     board->ClaimRow().LayoutClaimButtons();
     board->ClaimRow().ShowClaimButtonRow(1);
@@ -69,4 +88,14 @@
     }
 }
 
+}  // namespace
+
+void ShowHudScene(CKwzpBoard* board, CGameApp* app) {
+    SetUpHudScene(board, app, ShowMidRoundMarks);
+}
+
+void ShowLateHudScene(CKwzpBoard* board, CGameApp* app) {
+    SetUpHudScene(board, app, ShowLateRoundMarks);
+}
+
 }  // namespace boardtest
